RealServerE2E does not keep reliable track of the processes it works with. When the copied server binary is missing, clean-up can signal unrelated processes. Clean-up also ends as soon as the named mutex is free or 10 seconds have passed, so a server can outlive its test unnoticed. A host that crashes is still judged by its exit code, and a server replaced during the second host run passes as the same one. Clean-up should stop this test's servers and report any that survive, a crashed host should count as a failed run, and the second run must leave the first server in place.

The fixture finds its servers by comparing the target of each process's `/proc/<pid>/exe` link with the canonical path of the copied binary. That comparison has a hole: `QFile::symLinkTarget` gives an empty string when the link cannot be read, and `canonicalFilePath` gives an empty string when the file does not exist. If both happen together, `exe == canonical` is true for a process that has nothing to do with the test. `TearDown` then sends `SIGTERM` to it.

This is reachable because googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed copy of the binary is probably enough to get there. Suppose `mvServer` is missing and process 4711 has an unreadable link. Today the comparison is `"" == ""`, so 4711 joins the list and receives the signal. With a non-empty `exe` required as well, 4711 is passed over, and the list is empty because no real target equals an empty canonical path. An ordinary user would often be refused by `kill`, but a test should not depend on that.

The second weakness is what `TearDown` waits for. It signals each server once and then polls only `TNamedMutex::Exists`. A server that is signalled before it takes the mutex makes that poll end at once, although the process may still be running. A server that gives up the mutex early in its shutdown has the same effect. The fixture's temporary folders then go away underneath a live process.

The timeout is also silent. If a server does not react to `SIGTERM`, the loop gives up after 10 seconds, the test still passes, and the process stays behind with its port. What has to be awaited is the absence of the processes together with the absence of the mutex, and the outcome has to be checked rather than dropped.

I put this in a helper, `stopServers`, which takes a signal and a time limit and tells whether everything is gone. It looks the processes up again on every pass, so a server that appears just after the first look is still caught. It remembers the pids it has signalled, because repeating `SIGTERM` every 20 ms could cut short a handler that is in the middle of an orderly shutdown. The check for success comes before the check of the deadline, so a server that leaves during the last sleep still counts as stopped.

`TearDown` first allows the same 10 seconds after `SIGTERM` and, if that fails, 5 seconds after `SIGKILL`. For a server that ignores `SIGTERM`, the present code returns after 10 seconds and leaves it running, whereas the new code kills it at that point and then confirms that it has gone. I do not fail the test merely because `SIGKILL` was needed, since how the server shuts down is not what this test is about. Only a process or a mutex that survives both steps is a failure. Expecting the mutex to be free is sound, because `TNamedMutex` is a file lock that goes with its process.

`runHost` returns `host.exitCode()` whenever the host finishes within its 60 seconds. A crash also counts as finishing, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The function already uses -1 for a host that did not complete, so returning -1 after a crash fits the existing convention, and the `ASSERT_EQ(runHost(), 0)` checks need no change. A normal exit still returns its own code.

The test body has a related gap. Its comment says that the second host run must find the running server rather than start another, yet it only counts processes. If the first server were pid 5000 and the second run replaced it with pid 5100, the count would be 1 before and 1 after, and the test would pass. Keeping the list from the first look and comparing it with the later one makes that case fail, while an unchanged 5000 still passes. I keep both size checks, since they give the clearer message when there are two servers or none.

I considered remembering the server's pid at start and signalling just that one, but the host starts the server, so the fixture has no `QProcess` for it. It would also miss a second server started by mistake, which is exactly the kind of leftover that clean-up must catch. Searching by executable path remains the right basis once empty targets are excluded. A process that has exited but has not been reaped has no readable link either, so it does not hold up the wait.

What should be pinned down is that the ordinary run still passes, with one server whose pid is the same after both host runs and nothing left after `TearDown`. The missing binary and the stubborn server are worth trying by hand, because provoking them inside this test would need a different server program. I expect clean-up to take about as long as before when the server obeys `SIGTERM`, since it returns on the first pass that finds nothing.

@@ -50,7 +50,9 @@
         // Entries of /proc that are not numbers are not processes and are skipped.
         if (!numeric) continue;
         const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (exe == canonical) pids.append(pid);
+        // A link that can't be read gives an empty target, and a missing file an empty canonical
+        // path; the two must not count as a match.
+        if (!exe.isEmpty() && exe == canonical) pids.append(pid);
     }
     return pids;
 }
@@ -84,14 +86,31 @@
                              .arg(data_.path())));
     }
 
-    // Stops every server this test started, then waits up to 10 s for its named mutex to vanish so
-    // the next test starts without one.
+    // Sends the signal once to every server of this test, also to one that appears while waiting.
+    // True when within the time no such process is left and the named mutex is free.
+    bool stopServers(int signalNumber, int timeoutMs) const {
+        QList<pid_t> signalled;
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const QList<pid_t> running = ProcessesOf(serverPath());
+            if (running.isEmpty() && !TNamedMutex::Exists(QStringLiteral("MivraAppServer2")))
+                return true;
+            if (deadline.hasExpired()) return false;
+            for (const pid_t pid : running) {
+                // A repeated signal could cut an orderly shutdown short.
+                if (signalled.contains(pid)) continue;
+                ::kill(pid, signalNumber);
+                signalled.append(pid);
+            }
+            QThread::msleep(20);
+        }
+    }
+
+    // Stops every server this test started before its folders are removed. One that is still there
+    // 10 s after SIGTERM is killed.
     void TearDown() override {
-        for (const pid_t pid : ProcessesOf(serverPath()))
-            ::kill(pid, SIGTERM);
-        const QDeadlineTimer deadline(10 * 1000);
-        while (TNamedMutex::Exists(QStringLiteral("MivraAppServer2")) && !deadline.hasExpired())
-            QThread::msleep(20);
+        EXPECT_TRUE(stopServers(SIGTERM, 10 * 1000) || stopServers(SIGKILL, 5 * 1000))
+            << "a server is still running or its named mutex is still held";
     }
 
     QString serverPath() const { return bin_.filePath(QStringLiteral("mvServer")); }
@@ -109,6 +128,8 @@
             host.waitForFinished();
             return -1;
         }
+        // The exit code means nothing after a crash, which therefore counts as a failed run too.
+        if (host.exitStatus() != QProcess::NormalExit) return -1;
         return host.exitCode();
     }
 
@@ -142,14 +163,17 @@
 TEST_F(RealServerE2E, FirstInitStartsOneServerThatAnswersOnTheAgreedPort) {
     ASSERT_EQ(runHost(), 0);
     ASSERT_TRUE(relayAnswers()) << "no answer on port " << port_;
-    EXPECT_EQ(ProcessesOf(serverPath()).size(), 1);
+    const QList<pid_t> firstRun = ProcessesOf(serverPath());
+    EXPECT_EQ(firstRun.size(), 1);
     EXPECT_TRUE(TNamedMutex::Exists(QStringLiteral("MivraAppServer2")));
 
-    // A second run of the host must find the running server rather than start another, so the
-    // process count stays at 1.
+    // A second run of the host must find the running server rather than start another or replace
+    // it, so the process count stays at 1 and the process is the same.
     ASSERT_EQ(runHost(), 0);
     QThread::msleep(500);  // a second server started by mistake would be running by now
-    EXPECT_EQ(ProcessesOf(serverPath()).size(), 1);
+    const QList<pid_t> secondRun = ProcessesOf(serverPath());
+    EXPECT_EQ(secondRun.size(), 1);
+    EXPECT_EQ(secondRun, firstRun);
     EXPECT_TRUE(relayAnswers());
 }
 
